The device input tests spell out the same steps by hand in several places. Each one clears the device input, injects a constant level per channel, runs two device cycles, and then usually walks the output channels comparing the last sample with an expected level. The copies differ only in channel count, levels and expected values, so it takes effort to see what a test really varies, and the copies can drift apart. State these steps once for the fixture. The levels, tolerance, failure text and checked channels must stay as they are.

Four tests drive the virtual device with the same loop. It runs twice, and each pass calls `mDevice->clearInput()`, injects a vector of 512 equal samples into each input channel under test, checks that `injectInput` answers `status::ok`, and calls `Cycle()`. Three of the four follow it with a second shared block: for each of 8 output channels they take `LastCycle(out)`, require it to be non-empty, and compare `samples.back()` with an expected level within 1e-5. The copies sit at different nesting depths, which hides how alike they are.

What actually varies is small. The restored-source test feeds `dc(ch)` on 8 channels, the one-input test feeds 0.5 on a single channel, the routing test feeds `dc(ch)` on 8 channels for each track, and the crosspoint test feeds `kLevel` on the channel under test and 0 on the others. On the output side only the expected levels differ. So I want two fixture members: `PlayInput`, which takes a channel count and a level per channel, and `ExpectOutput`, which takes the expected level of each output channel.

I considered having `PlayInput` take a vector of levels, to mirror `ExpectOutput`. Two of the callers, however, already have a function from channel to level, `dc`, and use that same function to work out what they expect. With a vector they would first have to fill it in a loop, which brings back part of what I want to get rid of. A callable lets them pass `dc` directly, and the other two callers need only a short lambda. Making the member a template means no new include is needed.

For the expectations a vector is the better fit. The crosspoint test already builds `expected` with 8 entries before its check, so it can hand that over unchanged. The length of the vector also decides how many output channels are checked, and each caller passes 8 entries, so the channels covered remain 0 to 7.

I also considered one helper that feeds and checks in a single call. The one-input test rules that out: it feeds the device in the same way, but then requires the maximum and minimum of the whole cycle to be exactly 0.0 on two outputs. That is stricter than a last sample within 1e-5, and I do not want to loosen it. Keeping the two steps separate lets that test share the feeding and retain its own check.

The fatal assertions need care. An `ASSERT_EQ` or `ASSERT_FALSE` inside a helper returns only from the helper, whereas in the present code it ends the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused injection or an empty cycle still stops the test. If `Cycle()` itself raises a fatal failure, the wrapper now ends the test there too, which can only make a failing run stop sooner. The comment on `PlayDCOnTheMainMix` in the session test support asks for the same wrapping, so the convention is already known to this suite.

The routing test needs its expectation turned around. Today it asks of each output channel whether it is `own`, meaning at or above `firstChannel` and below `firstChannel + s.count`, and if so expects `dc(s.start + (out - firstChannel))`. The new lines start from 8 zeros and write `dc(s.start + j)` at `firstChannel + j` for each `j` below `s.count`. With `firstChannel` 0, `s.start` 4 and `s.count` 2, both forms expect `dc(4)` on output 0, `dc(5)` on output 1 and 0 on outputs 2 to 7. One difference matters to whoever adds cases: the tracks' channels together must now fit in the 8 entries, because an index beyond them would write outside the vector. The crosspoint test already relies on the same limit when it fills its own `expected`.

In the restored-source test the expression `out == 0 ? dc(2) : 0.0f` becomes a literal list whose first entry is `dc(2)` and whose other seven are zero. Since `dc` gives 0.05 times the channel number plus one, that is 0.15 on output 0 and silence elsewhere, exactly as before. For the crosspoint test with `fed` equal to 3, the old loop injects `kLevel` into channel 3 and 0.0 into the other seven, and the lambda returns the same values for the same eight channels.

A failed comparison will now be reported at the line inside `ExpectOutput` rather than in the test. The "output channel" text is still streamed, so the channel is named. The routing and crosspoint tests call it inside loops with a `SCOPED_TRACE` for the track or the device channel, which tells the iterations apart, and the restored-source test calls it once. I think that is enough context without passing a label.

No new test is called for, because the existing ones exercise both helpers with different channel counts and levels. What they must keep pinning down is two cycles per feed, the input cleared before each one, 512 samples per channel, the 1e-5 tolerance and the non-empty check, and the helpers carry each of these over literally.

@@ -72,6 +72,28 @@
         for (std::uint32_t c = first; c < first + count; ++c)
             counts.push_back(Manager().GetDeviceChannels()->GetUseCount(c));
         return counts;
+    }
+
+    // Two cycles with the DC value level(ch) on each device input channel ch below `channels`.
+    template <class Level>
+    void PlayInput(std::uint32_t channels, Level level)
+    {
+        for (int warm = 0; warm < 2; ++warm) {
+            mDevice->clearInput();
+            for (std::uint32_t ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(mDevice->injectInput(ch, std::vector<float>(512, level(ch))), status::ok);
+            Cycle();
+        }
+    }
+
+    // The last cycle ends at expected[out] on each device output channel `out`.
+    void ExpectOutput(const std::vector<float>& expected) const
+    {
+        for (std::uint32_t out = 0; out < expected.size(); ++out) {
+            const std::vector<float> samples = LastCycle(out);
+            ASSERT_FALSE(samples.empty());
+            EXPECT_NEAR(samples.back(), expected[out], 1e-5) << "output channel " << out;
+        }
     }
 
     std::shared_ptr<device::VirtualDevice> mOtherDevice;
@@ -224,17 +246,8 @@
     // Every device input carries its own level; only the mono track's reaches an output.
     StartSession();
     auto dc = [](std::uint32_t channel) { return 0.05f * float(channel + 1); };
-    for (int warm = 0; warm < 2; ++warm) {
-        mDevice->clearInput();
-        for (std::uint32_t ch = 0; ch < 8; ++ch)
-            ASSERT_EQ(mDevice->injectInput(ch, std::vector<float>(512, dc(ch))), status::ok);
-        Cycle();
-    }
-    for (std::uint32_t out = 0; out < 8; ++out) {
-        const std::vector<float> samples = LastCycle(out);
-        ASSERT_FALSE(samples.empty());
-        EXPECT_NEAR(samples.back(), out == 0 ? dc(2) : 0.0f, 1e-5) << "output channel " << out;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayInput(8, dc));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput({dc(2), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     mSession->Stop();
 
     // New sources beyond the device are still refused.
@@ -328,11 +341,7 @@
     ASSERT_EQ(CAESession::CreateFromDictionary(saved.get(), &mSession), status::ok);
     EXPECT_FALSE(Manager().GetSource(0)->IsCounted());
     StartSession();
-    for (int warm = 0; warm < 2; ++warm) {
-        mDevice->clearInput();
-        ASSERT_EQ(mDevice->injectInput(0, std::vector<float>(512, 0.5f)), status::ok);
-        Cycle();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayInput(1, [](std::uint32_t) { return 0.5f; }));
     for (std::uint32_t out = 0; out < 2; ++out) {
         const std::vector<float> samples = LastCycle(out);
         ASSERT_FALSE(samples.empty());
@@ -428,20 +437,12 @@
                 SCOPED_TRACE("track " + std::to_string(k));
                 for (std::uint32_t j = 0; j < tracks.size(); ++j)
                     tracks[j]->SetSolo(j == k);
-                for (int warm = 0; warm < 2; ++warm) {
-                    mDevice->clearInput();
-                    for (std::uint32_t ch = 0; ch < 8; ++ch)
-                        ASSERT_EQ(mDevice->injectInput(ch, std::vector<float>(512, dc(ch))), status::ok);
-                    Cycle();
-                }
+                ASSERT_NO_FATAL_FAILURE(PlayInput(8, dc));
                 const Selection& s = c.tracks[k];
-                for (std::uint32_t out = 0; out < 8; ++out) {
-                    const std::vector<float> samples = LastCycle(out);
-                    ASSERT_FALSE(samples.empty());
-                    const bool own = out >= firstChannel && out < firstChannel + s.count;
-                    const float expected = own ? dc(s.start + (out - firstChannel)) : 0.0f;
-                    EXPECT_NEAR(samples.back(), expected, 1e-5) << "output channel " << out;
-                }
+                std::vector<float> expected(8, 0.0f);
+                for (std::uint32_t j = 0; j < s.count; ++j)
+                    expected[firstChannel + j] = dc(s.start + j);
+                ASSERT_NO_FATAL_FAILURE(ExpectOutput(expected));
                 firstChannel += s.count;
             }
             mSession->Stop();
@@ -559,13 +560,7 @@
                 // carries it exactly when the track's channel j reads it.
                 for (std::uint32_t fed = 0; fed < 8; ++fed) {
                     SCOPED_TRACE("device channel " + std::to_string(fed));
-                    for (int warm = 0; warm < 2; ++warm) {
-                        mDevice->clearInput();
-                        for (std::uint32_t ch = 0; ch < 8; ++ch)
-                            ASSERT_EQ(mDevice->injectInput(ch, std::vector<float>(512, ch == fed ? kLevel : 0.0f)),
-                                      status::ok);
-                        Cycle();
-                    }
+                    ASSERT_NO_FATAL_FAILURE(PlayInput(8, [&](std::uint32_t ch) { return ch == fed ? kLevel : 0.0f; }));
                     std::vector<float> expected(8, 0.0f);
                     std::uint32_t firstChannel = 0;
                     for (const Selection& s : after) {
@@ -574,11 +569,7 @@
                                 expected[firstChannel + j] = kLevel;
                         firstChannel += s.count;
                     }
-                    for (std::uint32_t out = 0; out < 8; ++out) {
-                        const std::vector<float> samples = LastCycle(out);
-                        ASSERT_FALSE(samples.empty());
-                        EXPECT_NEAR(samples.back(), expected[out], 1e-5) << "output channel " << out;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectOutput(expected));
                 }
             }
             mSession->Stop();
